The notification list model describes every role twice: once where its value is produced and once where its QML name is given. Nothing ties the two together. A role given a value but no name is undefined in a delegate, and a named role with no value reads as empty, both without any complaint from the compiler.

Please have each role's number, name and value stated together in one place that serves both purposes. A role missing between the first and last existing roles should stop the build. Role names, values, fallbacks and the empty answer for unknown roles must stay as they are.

The role knowledge of this model lives in two functions today. `data` has a `switch` with one case per role, and `roleNames` returns a hash that pairs the same eleven roles with the names QML uses. The two lists agree now, but only because someone has kept them in step by hand. I want one description of each role from which both functions work.

The failure is quiet in both directions. If a role has a case in `data` but no entry in `roleNames`, a delegate that asks for it by name finds nothing. If it has a name but no case, `default` answers with an empty `QVariant`, which looks exactly like an optional field that the server left out. Since an invalid value is a legitimate answer for roles such as `TypeRole` and `CreatedAtRole`, that second mistake is particularly hard to recognise on screen.

The natural shape is a constant table, `kRoles`, whose entries hold the role, the name and a function that reads the value. `data` finds the entry for the requested role and calls its reader, while `roleNames` walks the same entries and inserts the names. The table can sit in an anonymous namespace because the header does not need to know about it, and the public enum remains the source of the role numbers.

One obstacle is that `Row` is a private struct of the model, so a free function in an anonymous namespace cannot name it. I therefore pass each reader the two parts of a row, its `MobileNotification` and its ticket number. Most readers ignore the second parameter, which is a small cost. The alternative is to declare the table or the readers inside the class, and that would change the header for something that is purely an implementation detail.

Most roles follow one of two patterns, and the distinction between them is the part worth keeping explicit. The raw roles turn an absent field into an invalid `QVariant`, as the `optional` lambda does now. The card texts for the body and the creation time turn it into an empty string. I express these as two small templates over a member pointer, `fieldOf` and `textOf`, so the table shows at a glance which rule applies to `body` and which to `bodyText`. The id, the unread rule, the title text and the ticket number each have their own expression and take a short lambda.

Take a notification with id 7, no body and `isRead` false. Under the present `switch`, `BodyRole` gives an invalid `QVariant`, `BodyTextRole` gives an empty string, `IsReadRole` gives false and `UnreadRole` gives true. With the table, `fieldOf` finds no value for `body` and returns `QVariant()`, and `textOf` returns the result of `value_or(QString())`. For `isRead`, `fieldOf` tests whether the optional holds a value and not whether that value is true, so it still returns false as a valid value. `UnreadRole` still asks `isUnread`, so it is still true.

The second example is a role the model does not know, for instance `Qt::DisplayRole`. Today it reaches `default` and gets an empty `QVariant`. Under the new code no entry matches, the loop ends and `data` returns `{}`, which is the same answer. The index check stays in front of all this, so an invalid index or one with a parent is still refused before any row is touched, and the comment above that check remains correct.

The value types deserve care because delegates and tests probably depend on them. The id goes through `QVariant::fromValue` exactly as before, so it stays a `qint64`. The lambdas for the unread flag, the title text and the ticket number wrap their results in `QVariant` explicitly, since a lambda that returned a plain `bool` or `QString` would not convert to the reader's function pointer type. What ends up inside the variant is the same `bool` or `QString` that the implicit conversion in `data` produces now.

A single table removes the disagreement between value and name, but a role could still be forgotten in both. The enum runs contiguously from `IdRole` to `TicketNumberRole`, so a `static_assert` can compare the number of entries with that span. If someone adds a role between those two and does not extend the table, the build stops. The assertion has limits: a role appended after `TicketNumberRole` needs the upper end of the check moved, and one role entered twice while another is left out would still give the right count. I think that is a fair return for one statement.

I considered indexing the table directly with `role - IdRole`. That would save a few comparisons, but the order of the entries would then carry meaning, and a swapped pair would serve the wrong value unless I also asserted the order. A scan over eleven integers is trivial beside building a `QVariant`, so I prefer a lookup that does not care about order. Deriving the names from the enum's keys through the meta-object is another possibility, since the enum is registered with `Q_ENUM`. It would tie the QML names to C++ spelling, though, and a renamed enumerator would then break delegates.

Nothing changes for callers. The enum, the signatures and the eleven names are the same, so delegates bind as before, and callers such as the app delegate, which ask for a notification's ticket number through `ticketNumberOf`, do not go through the roles at all. The description at the top of the source should say where the roles are now listed, and `std::size` calls for `<iterator>`.

A test should pin the complete result of `roleNames`, because that is what the QML side relies on. It should then read every role from one notification with all fields set and from one with only an id, and check validity as well as value, so that `body` stays invalid where `bodyText` is an empty string. A row with `isRead` false is worth including, because confusing an absent value with a false one is the easiest slip to make in `fieldOf`. One unknown role completes the picture.

@@ -3,14 +3,59 @@
  * the unread ones and hands the new list to replaceRows, keyed on notification id, so views see
  * only the inserts, removals, moves and changes. A shown row looks up its ticket number in the
  * current TicketNumberIndex only when it is inserted or changed; setTicketNumbers looks up every
- * row again when the index itself changes. data serves each role from a row's record, with
- * fallbacks for the texts the card shows.
+ * row again when the index itself changes. kRoles lists each role once, with its QML name and the
+ * reader of its value, fallbacks included; data and roleNames both work from that list.
  */
 #include "notificationlistmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvorin {
+
+namespace {
+
+using Model = NotificationListModel;
+
+// The model's Row is private, so a reader takes the two parts of a row instead.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const MobileNotification& n, const QString& ticketNumber);
+};
+
+// An absent field becomes an invalid QVariant.
+template <auto Field> QVariant fieldOf(const MobileNotification& n, const QString&) {
+    const auto& value = n.*Field;
+    return value ? QVariant(*value) : QVariant();
+}
+
+// An absent field becomes an empty string, ready for the card.
+template <auto Field> QVariant textOf(const MobileNotification& n, const QString&) {
+    return (n.*Field).value_or(QString());
+}
+
+constexpr RoleEntry kRoles[] = {
+    {Model::IdRole, "id",
+        [](const MobileNotification& n, const QString&) { return QVariant::fromValue(n.id); }},
+    {Model::TitleRole, "title", fieldOf<&MobileNotification::title>},
+    {Model::BodyRole, "body", fieldOf<&MobileNotification::body>},
+    {Model::TypeRole, "type", fieldOf<&MobileNotification::type>},
+    {Model::IsReadRole, "isRead", fieldOf<&MobileNotification::isRead>},
+    {Model::CreatedAtRole, "createdAt", fieldOf<&MobileNotification::createdAt>},
+    {Model::UnreadRole, "unread",
+        [](const MobileNotification& n, const QString&) { return QVariant(Model::isUnread(n)); }},
+    {Model::TitleTextRole, "titleText",
+        [](const MobileNotification& n, const QString&) { return QVariant(Model::titleText(n)); }},
+    {Model::BodyTextRole, "bodyText", textOf<&MobileNotification::body>},
+    {Model::CreatedAtTextRole, "createdAtText", textOf<&MobileNotification::createdAt>},
+    {Model::TicketNumberRole, "ticketNumber",
+        [](const MobileNotification&, const QString& number) { return QVariant(number); }},
+};
+static_assert(int(std::size(kRoles)) == Model::TicketNumberRole - Model::IdRole + 1,
+    "every role from IdRole to TicketNumberRole needs its entry in kRoles");
+
+} // namespace
 
 void NotificationListModel::setNotifications(QList<MobileNotification> notifications) {
     // Counted before the loop below moves the records out of `notifications`. For example, isRead
@@ -59,52 +104,18 @@
     // An invalid index, or one with a parent, gets an empty QVariant, as an unknown role does.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const MobileNotification& n = m_rows.at(index.row()).notification;
-    // An absent field becomes an invalid QVariant, while the *Text roles below return an empty
-    // string instead.
-    auto optional = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
-    switch (role) {
-    case IdRole:
-        return QVariant::fromValue(n.id);
-    case TitleRole:
-        return optional(n.title);
-    case BodyRole:
-        return optional(n.body);
-    case TypeRole:
-        return optional(n.type);
-    case IsReadRole:
-        return optional(n.isRead);
-    case CreatedAtRole:
-        return optional(n.createdAt);
-    case UnreadRole:
-        return isUnread(n);
-    case TitleTextRole:
-        return titleText(n);
-    case BodyTextRole:
-        return n.body.value_or(QString());
-    case CreatedAtTextRole:
-        return n.createdAt.value_or(QString());
-    case TicketNumberRole:
-        return m_rows.at(index.row()).ticketNumber;
-    default:
-        return {};
-    }
+    const Row& row = m_rows.at(index.row());
+    for (const RoleEntry& entry : kRoles)
+        if (entry.role == role)
+            return entry.read(row.notification, row.ticketNumber);
+    return {};
 }
 
 QHash<int, QByteArray> NotificationListModel::roleNames() const {
-    return {
-        {IdRole, "id"},
-        {TitleRole, "title"},
-        {BodyRole, "body"},
-        {TypeRole, "type"},
-        {IsReadRole, "isRead"},
-        {CreatedAtRole, "createdAt"},
-        {UnreadRole, "unread"},
-        {TitleTextRole, "titleText"},
-        {BodyTextRole, "bodyText"},
-        {CreatedAtTextRole, "createdAtText"},
-        {TicketNumberRole, "ticketNumber"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace kalvorin
